Expand buttons in the data-system views depend entirely on pictures loaded from the program's resources. If the picture for a button is missing, the row shows no button, so nothing tells the user that a node or group can be opened or whether it is open already. For a reversed button, the clickable zone at the right edge shrinks as well. Nodes and group headers should still show a visible open or closed sign when the button picture is missing, and the reversed button's click zone should cover that sign. With the pictures present, drawing and hit testing must stay as they are.

Each button in these lines is drawn straight from a picture, and no place asks whether that picture exists. The reversed button and the group header use `BarButtons`, nodes whose data info does not increment the indent use `TreeButtons`, and other nodes use `ExpandGlyph` or `CollapseGlyph`. A `TQZGDIPPicture` whose resource the program does not hold simply stays empty, without an error, so the painter is the first place where the failure matters, and it currently passes unnoticed.

With an empty strip, `buttons.Height()` is 0. `size` becomes 0, the cells are meant to be as high as the picture, so the part to draw has no area, and `DrawPart` has nothing to put on the screen. A null `QImage` behaves the same way in `drawImage`: its width and height are 0 and Qt draws nothing. The row still looks complete, only without any sign that it opens.

`ButtonHit` has the same dependency. For a reversed button the zone is `indent / 2 + BarButtons.Height()` pixels wide, measured from the right edge of the viewport. An empty strip takes away the second term, so the zone becomes narrower at the same time as the button disappears. The group header zone and the ordinary tree button zone depend on the indent instead, so they need no correction.

The remedy I choose is a small filled triangle, drawn by the painter itself, that points down for an expanded node and right for a collapsed one. It needs no resource, so it cannot fail for the same reason as the picture. It uses the view's `QPalette::Text` colour, which keeps it as legible as default row text. Its side is 12 pixels at 96 pixels per inch, scaled through `ScaleToScreenDPI` like the reversed button's 4-pixel margin.

I considered asking the widget style for its arrow primitive. That would need a style option to be filled in, and the size and look would vary with the platform style, which makes the result harder to match with the hit zone. Throwing an exception or showing a message is worse: painting runs again and again, and a missing decoration is no reason to stop showing the data. Skipping the button when the picture is empty would only make the present result explicit.

The size has to come from one place, because the drawing and the hit test must agree. `StripButtonSize` answers the picture's height, or the scaled arrow size when the picture is empty, and `ButtonHit`, `PaintButton` and `PaintGroupHeader` all use it for strips. `DrawStripButton` then chooses between the strip cell and the arrow. The two glyphs are plain `QImage` objects rather than strips, so that branch tests `isNull()` and calls `DrawPlainArrow` directly.

Take a reversed, collapsed node in a viewport 300 pixels wide, with an indent of 16, a row of height 18 starting at 0, 96 pixels per inch and no `BarButtons`. At present `size` is 0, the draw position is (296, 9) and nothing appears, while `ButtonHit` accepts x from 292 on. With the new lines `size` is 12, the arrow's square starts at (284, 3) and ends at the 4-pixel margin, and `ButtonHit` accepts x from 280 on. A click at 290, in the middle of the arrow, is a miss today and becomes a hit.

For a group header in the same viewport, `m` is 8. The present position is 300 - (8 + 0 + 18) / 2, which is 287, with nothing drawn there. The new position is 300 - (8 + 12 + 18) / 2, which is 281, so the arrow's square covers 281 to 293. The separator line ends at 300 - 8 - 18, which is 274, so the two do not touch. The formula itself stays, since it already centres whatever size it is given.

When the pictures are present, `StripButtonSize` is exactly `Height()`, and `DrawStripButton` makes the same `DrawPart` call with the same coordinates and cell index. The glyph branch is also reached as before when the glyph is not null. `DrawPlainArrow` changes the render hint, pen and brush, so it saves and restores the painter; otherwise the image and text drawn later in the row could inherit antialiasing.

A test should pin down both conditions. With the pictures loaded, the painted buttons and the reversed hit zone should equal today's. Without them, a collapsed and an expanded node should paint different, non-blank pixels in the button square, for the reversed, tree and glyph variants and for the group header, and the reversed zone should start at 280 in the example above. The pictures are read once for the whole process, so the second condition probably needs a test program that does not carry the resources.

@@ -63,6 +63,45 @@
     return font;
 }
 
+// The side of the arrow that stands in for a missing button picture, at 96 pixels per inch.
+constexpr int PlainArrowSize = 12;
+
+// A triangle in the square ARect: pointing down for an expanded node, right for a collapsed one.
+void DrawPlainArrow(QPainter& APainter, const QRect& ARect, bool AExpanded, const QColor& AColor)
+{
+    const QRectF box(ARect);
+    const qreal quarter = box.width() / 4;
+    const QPointF down[] = {QPointF(box.left(), box.top() + quarter),
+                            QPointF(box.right(), box.top() + quarter),
+                            QPointF(box.center().x(), box.bottom() - quarter)};
+    const QPointF right[] = {QPointF(box.left() + quarter, box.top()),
+                             QPointF(box.right() - quarter, box.center().y()),
+                             QPointF(box.left() + quarter, box.bottom())};
+    APainter.save();
+    APainter.setRenderHint(QPainter::Antialiasing);
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(AColor);
+    APainter.drawPolygon(AExpanded ? down : right, 3);
+    APainter.restore();
+}
+
+// The side of a button from a strip of square cells, or of the arrow when the strip is missing.
+int StripButtonSize(const TQZGDIPPicture& AButtons)
+{
+    return AButtons.Empty() ? ScaleToScreenDPI(PlainArrowSize) : AButtons.Height();
+}
+
+// Draws cell ACell of the strip with its top left at (X, Y), or the arrow when the strip is missing.
+void DrawStripButton(QPainter& APainter, const TQZGDIPPicture& AButtons, int ACell, int X, int Y,
+                     bool AExpanded, const QColor& AColor)
+{
+    const int size = StripButtonSize(AButtons);
+    if (AButtons.Empty())
+        DrawPlainArrow(APainter, QRect(X, Y, size, size), AExpanded, AColor);
+    else
+        AButtons.DrawPart(APainter, X, Y, TQZDataSystemPictures::Cell(AButtons, ACell));
+}
+
 } // namespace
 
 TQZDataSystemPainter::TQZDataSystemPainter(TQZCustomDataSystemTreeView& AView)
@@ -173,7 +212,7 @@
     if (ANode->Connector && ANode->Connector->GroupHeaderNode())
         return APos.x() >= right - indent;
     if (HasReversedButton(ANode))
-        return APos.x() >= right - (indent / 2 + DataSystemPictures().BarButtons.Height());
+        return APos.x() >= right - (indent / 2 + StripButtonSize(DataSystemPictures().BarButtons));
     const bool hasChildren = ANode->ChildrenInitialized ? !ANode->Children.empty() : ANode->HasChildren;
     const TQZTreeDisplayRec* style = StyleOf(ANode);
     // Same conditions under which PaintButton draws no tree button.
@@ -253,10 +292,11 @@
     // when expanded and cell 5 otherwise.
     if (style && style->ReverseButton) {
         const TQZGDIPPicture& buttons = pictures.BarButtons;
-        const int size = buttons.Height();
+        const int size = StripButtonSize(buttons);
         const int right = FView.viewport()->width() - ScaleToScreenDPI(4);
-        buttons.DrawPart(APainter, right - size, ACell.top() + (ACell.height() - size) / 2,
-                         TQZDataSystemPictures::Cell(buttons, expanded ? 1 : 5));
+        DrawStripButton(APainter, buttons, expanded ? 1 : 5, right - size,
+                        ACell.top() + (ACell.height() - size) / 2, expanded,
+                        FView.palette().color(QPalette::Text));
         return;
     }
     if (!hasChildren || (style && style->HideButton) ||
@@ -268,13 +308,22 @@
     // collapse glyphs.
     if (dataInfo && !dataInfo->IncrementIndent()) {
         const TQZGDIPPicture& buttons = pictures.TreeButtons;
-        const int size = buttons.Height();
-        buttons.DrawPart(APainter, left + (FView.Indent() - size) / 2,
-                         ACell.top() + (ACell.height() - size) / 2,
-                         TQZDataSystemPictures::Cell(buttons, expanded ? 0 : 1));
+        const int size = StripButtonSize(buttons);
+        DrawStripButton(APainter, buttons, expanded ? 0 : 1, left + (FView.Indent() - size) / 2,
+                        ACell.top() + (ACell.height() - size) / 2, expanded,
+                        FView.palette().color(QPalette::Text));
         return;
     }
     const QImage& glyph = expanded ? pictures.CollapseGlyph : pictures.ExpandGlyph;
+    // A missing glyph must not hide that the node has children.
+    if (glyph.isNull()) {
+        const int size = ScaleToScreenDPI(PlainArrowSize);
+        DrawPlainArrow(APainter,
+                       QRect(left + (FView.Indent() - size) / 2, ACell.top() + (ACell.height() - size) / 2,
+                             size, size),
+                       expanded, FView.palette().color(QPalette::Text));
+        return;
+    }
     APainter.drawImage(left + (FView.Indent() - glyph.width()) / 2,
                        ACell.top() + (ACell.height() - glyph.height()) / 2, glyph);
 }
@@ -537,9 +586,11 @@
     if (lineRight > lineLeft)
         APainter.fillRect(QRect(lineLeft, middle - 1, lineRight - lineLeft, 2), gfx::qColorOf(15523285));
     const TQZGDIPPicture& buttons = DataSystemPictures().BarButtons;
-    const int size = buttons.Height();
+    const int size = StripButtonSize(buttons);
+    const bool expanded = FView.IsExpandedNode(ANode);
     // Cell 0 of the strip shows when expanded and cell 3 when collapsed.
-    buttons.DrawPart(APainter, right - (m + size + 18) / 2, ARow.top() + (ARow.height() - size) / 2,
-                     TQZDataSystemPictures::Cell(buttons, FView.IsExpandedNode(ANode) ? 0 : 3));
+    DrawStripButton(APainter, buttons, expanded ? 0 : 3, right - (m + size + 18) / 2,
+                    ARow.top() + (ARow.height() - size) / 2, expanded,
+                    FView.palette().color(QPalette::Text));
     APainter.restore();
 }
